DDS files whose pixels are palette indices cannot be loaded. A file flagged as 8-bit palette-indexed is refused as unsupported, or, when its header also sets the RGB flag, misread as direct colour with its colour table taken for pixels. The engine already has palette images, so such textures should load. Plain 8-bit indices should arrive as a palette image with the file's colours, and with its stored alpha when the header declares alpha. Indices paired with an alpha byte should arrive as 32-bit ARGB. Mip chains should work for both, and a truncated colour table should be refused as damaged.

The older DDS header can say that a pixel is an index into a colour table, using pixel flag 0x20. The reader has no constant for that flag and no branch for it. When `Describe` meets such a file, it works out the shape from the caps and hands the rest to `DescribeLayout`. With no other recognised flag set, that function ends in `return Unsupported(d)`, so the load fails with a log line.

There is a worse variant. Some headers set the RGB flag beside the palette flag, giving 0x60. `DescribeLayout` then probably takes its mask branch with an 8-bit count and masks of zero. `SetFormat` ends with `if (l.bitCount == 8) MakeDirectPalette(f);`, which builds colours from masks, so the palette most likely comes out black. The data start is also wrong, because nobody has stepped over the colour table.

The file order is simple: magic, header, 256 entries of four bytes each, then the levels. An entry lies in the order red, green, blue and a fourth byte. The engine's `PaletteEntry` is blue, green, red, alpha, so a raw copy of the table would swap red and blue. I therefore convert entry by entry while reading, and `SetFormat` can afterwards copy the finished table straight into the format.

The table has to be read before the level positions are planned. `Describe` is the right place, because it already holds the stream cursor and passes it to `DescribeDx10`, which reads its own extra bytes there. Once `DescribePalette` has consumed 1024 bytes, the stream stands at the first level, so a start position taken from the cursor afterwards needs no special offset. That ordering in `ReadDdsImage` is worth checking, but the DX10 path must already rely on it.

I could put the branch inside `DescribeLayout`, but that function takes the header and the layout and has no stream. Branching in `Describe` keeps it that way. The test is `(d.pixelFlags & (kPixelFourCc | kPixelPalette8)) == kPixelPalette8`, so a FourCC still wins when both flags are present, and files described by a FourCC take the path they take now. The RGB flag is deliberately not part of the test, which is what brings the 0x60 files to the palette path.

Two pixel sizes make sense with this flag. With 8 bits the pixel is the index alone. With 16 bits the low byte is the index and the high byte is alpha. Any other count is refused through `Damaged("bit count")`. A small `PaletteKind` records which of the two applies, and its default `kNone` leaves every other layout on its present route.

For plain indices I keep the data as it is instead of expanding it to ARGB. The image layer has a palette format, and `FillPalette8ColorFormat` sets up its fields. Expansion would quadruple the memory and throw away the indices for no gain. The layout stays `kMasks` with a bit count of 8, so the existing pitch and level arithmetic should treat it as one byte per pixel, just as it must for the 3-3-2 style layouts.

The fourth byte of an entry needs care. In a file without the alpha flag it is only a flags byte and may hold anything. The engine's convention is that a palette entry's fourth byte is 0 unless a reader stores alpha there. So I keep the byte when `kPixelAlphaPixels` is set and clear it otherwise. Trusting it unconditionally could make an opaque texture partly transparent.

Index and alpha pairs cannot stay as they are, because no palette format of the engine holds a second byte per pixel. They go through `DecodeLevels`, which already allocates the ARGB block and walks the mip chain. `DecodeDdsLevel` serves only the `kPixels` and `kBlocks` layouts, so I add `DecodePairLevel` for this one case and choose between the two inside the loop. I compute the pitch once for both calls, with the same expression as today: `c.pitch` for level 0 and a tight row for the others.

As a first example, take a 4 x 4 file with pixel flags 0x20, a bit count of 8 and entry 5 stored as FF 80 00 00. Today it returns -1 after the unsupported-format message. With the new lines, entry 5 becomes red 255, green 128, blue 0, alpha 0. The sixteen index bytes after the table are the pixels, and without a pitch in the header the image's pitch should be 4.

As a second example, take the same table with 16-bit pixels, flags 0x21 and a pixel stored as 05 40. It is refused today in the same way. The new path looks up entry 5, takes 0x40 as alpha and stores 0x40FF8000. If the alpha flag is missing, the second byte is not declared to be alpha, so the pixel becomes opaque, 0xFFFF8000. The output pitch is then `chain.width * 4`, because `decoded` is true for pairs.

`SetFormat` needs to know the palette kind too. Plain indices return early with the palette format filled in. Pairs join the branch that calls `FillArgb32ColorFormat`, and since their layout kind is not `kDxt`, they leave right after it. Without that second condition they would be described as 16-bit pixels with empty masks while the block really holds ARGB, which would be a nasty mismatch.

On failure the paths stay simple. The table is held in fixed arrays, so a short file returns `Damaged("palette")` with nothing to free. A cut in the level data still meets the existing `Damaged("pixel data")` check. A cube map or volume with the flag needs no handling of its own, because `Describe` has already settled the shape, and the single table comes before all of its images.

A test should pin down the red and blue order, the cleared fourth byte without the alpha flag and the kept one with it. It should load one file with flags 0x60 and confirm that it gives the same image as 0x20. For pairs it should check both alpha cases and a second mip level, ideally with a padded first-level pitch, since the two levels step through rows differently. Last, a file that ends inside the colour table should return -1 and not `kNotThisImageFormat`.

@@ -1,7 +1,9 @@
 // DDS files: DXT1 to DXT5 block data and uncompressed pixels described by masks are kept
-// as they are; the later layouts (the extended DX10 header's DXGI formats, BC4 to BC7,
-// luminance, 16-bit and float channels) are decoded into 32-bit ARGB. Of an array, a cube
-// map or a volume the first element, face or slice is read, with its mip chain.
+// as they are, and so are 8-bit palette indices, whose colour table follows the header;
+// the later layouts (the extended DX10 header's DXGI formats, BC4 to BC7, luminance,
+// 16-bit and float channels) and palette indices paired with an alpha byte are decoded
+// into 32-bit ARGB. Of an array, a cube map or a volume the first element, face or slice
+// is read, with its mip chain.
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -25,6 +27,21 @@
 constexpr uint32_t kMaxMipLevels = 16;  // a full chain down from a 32768 side; larger keep 16
 constexpr uint32_t kDx10FourCc = 0x30315844;  // "DX10"
 constexpr uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
+constexpr uint32_t kPixelPalette8 = 0x20;  // pixel flag: 8-bit indices into a colour table
+constexpr int kPaletteEntries = 256, kPaletteBytes = 4 * kPaletteEntries;
+
+enum class PaletteKind : uint8_t {
+    kNone,
+    kIndices,          // 8-bit pixels, kept as a palette image
+    kIndexAlphaPairs,  // 16-bit pixels, index then alpha, decoded into 32-bit ARGB
+};
+
+// The colour table between the header and the first level of a palette file.
+struct DdsPalette {
+    PaletteKind kind = PaletteKind::kNone;
+    bool alpha = false;  // the header says that alpha is stored
+    PaletteEntry entries[kPaletteEntries] = {};
+};
 
 struct DdsHeader {
     uint32_t flags;
@@ -102,9 +119,31 @@
     return Unsupported(d);
 }
 
-int Describe(const StreamCursor& in, const DdsHeader& d, DdsLayout* layout, DdsShape* shape) {
+// Reads the colour table, which leaves the stream at the first level. The file's entries
+// are red, green, blue and a fourth byte that is alpha only when the header says so; it is
+// cleared otherwise, as in any palette without alpha.
+int DescribePalette(const StreamCursor& in, const DdsHeader& d, DdsLayout* layout, DdsPalette* palette) {
+    if (d.bitCount != 8 && d.bitCount != 16) return Damaged("bit count");
+    uint8_t raw[kPaletteBytes];
+    if (!in.Read(raw, sizeof raw)) return Damaged("palette");
+    palette->kind = d.bitCount == 8 ? PaletteKind::kIndices : PaletteKind::kIndexAlphaPairs;
+    palette->alpha = (d.pixelFlags & kPixelAlphaPixels) != 0;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* e = raw + 4 * i;
+        palette->entries[i] = PaletteEntry{e[2], e[1], e[0], static_cast<uint8_t>(palette->alpha ? e[3] : 0)};
+    }
+    *layout = DdsLayout{};
+    layout->bitCount = d.bitCount;
+    return 0;
+}
+
+int Describe(const StreamCursor& in, const DdsHeader& d, DdsLayout* layout, DdsShape* shape,
+             DdsPalette* palette) {
     if ((d.pixelFlags & kPixelFourCc) && d.fourCc == kDx10FourCc) return DescribeDx10(in, d, layout, shape);
     if (DdsShapeOfCaps(d.caps2, d.depth, shape) != 0) return -1;
+    // Palette files may set the RGB flag as well, so this comes before the mask layouts.
+    if ((d.pixelFlags & (kPixelFourCc | kPixelPalette8)) == kPixelPalette8)
+        return DescribePalette(in, d, layout, palette);
     return DescribeLayout(d, layout);
 }
 
@@ -121,9 +160,14 @@
     }
 }
 
-void SetFormat(const DdsLayout& l, ColorFormat* f) {
+void SetFormat(const DdsLayout& l, const DdsPalette& palette, ColorFormat* f) {
     *f = ColorFormat{};
-    if (l.kind != DdsKind::kMasks) {
+    if (palette.kind == PaletteKind::kIndices) {
+        FillPalette8ColorFormat(f);
+        std::memcpy(f->palette, palette.entries, sizeof f->palette);
+        return;
+    }
+    if (l.kind != DdsKind::kMasks || palette.kind == PaletteKind::kIndexAlphaPairs) {
         FillArgb32ColorFormat(f);
         if (l.kind != DdsKind::kDxt) return;
         f->compression = l.compression;
@@ -135,16 +179,32 @@
     if (l.bitCount == 8) MakeDirectPalette(f);
 }
 
+// One level of index and alpha pairs as 32-bit ARGB; opaque when the header names no alpha.
+void DecodePairLevel(const DdsPalette& palette, const uint8_t* source, int64_t pitch, int64_t width,
+                     int64_t height, uint8_t* argb) {
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* p = source + y * pitch;
+        for (int64_t x = 0; x < width; ++x, p += 2, argb += 4) {
+            const PaletteEntry& e = palette.entries[p[0]];
+            StorePixel(argb, 4, BcArgb(e.red, e.green, e.blue, palette.alpha ? p[1] : 255));
+        }
+    }
+}
+
 // The levels read, one after another, decoded into 32-bit ARGB levels.
-bool DecodeLevels(const DdsLayout& l, const DdsChain& c, const uint8_t* data, PixelBlock* out) {
+bool DecodeLevels(const DdsLayout& l, const DdsPalette& palette, const DdsChain& c, const uint8_t* data,
+                  PixelBlock* out) {
     int64_t bytes = 0;
     for (uint32_t i = 0; i < c.levels; ++i) bytes += DdsLevelSide(c.width, i) * DdsLevelSide(c.height, i) * 4;
     if (!ORVIK_BLOCK_ALLOC(*out, static_cast<size_t>(bytes))) return false;
     uint8_t* argb = out->Get();
     for (uint32_t i = 0; i < c.levels; ++i) {
         const int64_t w = DdsLevelSide(c.width, i), h = DdsLevelSide(c.height, i);
-        DecodeDdsLevel(l, data, i == 0 ? c.pitch : w * DdsPixelBytes(l), static_cast<int>(w), static_cast<int>(h),
-                       argb);
+        const int64_t pitch = i == 0 ? c.pitch : w * DdsPixelBytes(l);
+        if (palette.kind == PaletteKind::kIndexAlphaPairs)
+            DecodePairLevel(palette, data, pitch, w, h, argb);
+        else
+            DecodeDdsLevel(l, data, pitch, static_cast<int>(w), static_cast<int>(h), argb);
         data += DdsChainLevelBytes(l, c, i);
         argb += w * h * 4;
     }
@@ -171,7 +231,8 @@
     const DdsHeader d = Parse(raw);
     DdsLayout layout;
     DdsShape shape;
-    if (Describe(in, d, &layout, &shape) != 0) return -1;
+    DdsPalette palette;
+    if (Describe(in, d, &layout, &shape, &palette) != 0) return -1;
     DdsChain chain{d.width, shape.oneRow ? 1 : d.height, 0, 1};
     if (chain.width == 0 || chain.height == 0) return Damaged("size");
     if (CheckImageSides(chain.width, chain.height) != 0) {
@@ -199,10 +260,11 @@
     PixelBlock pixels;
     if (!ORVIK_BLOCK_ALLOC(pixels, static_cast<size_t>(bytes))) return -1;
     if (!ReadLevels(in, start, spans, pixels.Get())) return Damaged("pixel data");
-    const bool decoded = layout.kind == DdsKind::kPixels || layout.kind == DdsKind::kBlocks;
+    const bool decoded = layout.kind == DdsKind::kPixels || layout.kind == DdsKind::kBlocks ||
+                         palette.kind == PaletteKind::kIndexAlphaPairs;
     PixelBlock argb;
-    if (decoded && !DecodeLevels(layout, chain, pixels.Get(), &argb)) return -1;
-    SetFormat(layout, &out->format);
+    if (decoded && !DecodeLevels(layout, palette, chain, pixels.Get(), &argb)) return -1;
+    SetFormat(layout, palette, &out->format);
     out->width = static_cast<int32_t>(chain.width);
     out->height = static_cast<int32_t>(chain.height);
     out->pitch = static_cast<int32_t>(decoded ? chain.width * 4 : layout.kind == DdsKind::kDxt ? 0 : chain.pitch);
